AssemblePayload answers 1 whether the slots hold too few bytes, no print vouches for a plain payload, the reader fails, the text is no record, the record is implausible, or a plain record is only held back. Someone studying a page that gives no record cannot tell these cases apart. A build with ORLA_TRACE_ASSEMBLY defined should say on std::clog which case it was, with the counts that decided it, and why a print that was tried did not vouch for the cells. Record texts must stay out of that output. Results stay as they are, and a normal build prints nothing.

AssemblePayload has six ways to end in 1, and they mean very different things. Too few joined bytes is probably the everyday answer while blocks are still being collected. A negative reader.error points to a damaged stream, and a plain record met while holdPlainRecords is set is close to a success. The caller gets the same number for all of them, so whoever tunes the recognizer has to step through the function to learn which condition fired.

VouchingPrint hides even more. Its lambda vouchedBy rejects a print because ShowsOnePrint is false, because one block has no vouched data, or because a cell's bytes differ from the vouched ones. All three come back as false, and when every print fails the result is kNoPrint. The print number, the block number s and the byte count are known at the moment of rejection and then lost, although they are what one needs in order to look at the right place on the page.

I keep the return values alone. The header documents 0 as appended and 1 as not appended, and callers such as the block collection compare the result with 0, while the tests expect exactly 0 or 1. Separate codes or a stored reason member would reach into shading_reg.h and its users for something that only a person reads. A line of text on std::clog at the point of decision needs nothing outside this file.

The output has to be opt-in, because the collection probably tries to assemble many times per page and most tries end early. I choose a compile-time switch, ORLA_TRACE_ASSEMBLY, over a runtime setting: a normal build then has an empty function body and cannot print anything by accident. The calls themselves are still compiled in every build, so a renamed variable in a message breaks the normal build at once. Only the single stream statement depends on the switch. The parameter pack is marked maybe_unused so that the empty body gives no warning.

The messages carry counts, lengths, error codes and print or block numbers, and no record text. A TrackingRecord contains a user name, a job name and a description, and a diagnostic stream is no place for them. For an implausible record I therefore give only the print and the length of the text. That is enough to find the record in a debugger, and the comment on the helper states the rule for whoever adds the next message.

Take a call where n is 6, used is 1 and the two length bytes are 0x5A and 0x00, so totalLength is 90. Today the condition n < totalLength holds and the caller gets 1 with no explanation. With the switch defined it still gets 1, and std::clog shows "assembly: turned down: 6 bytes joined from 1 cells, 90 announced". If the announced length were 10 instead, the same message would show 10, which is below the header's 24 bytes, so one message with both numbers serves both halves of the condition.

Now take a plain payload of 90 bytes in 15 cells on a page with two prints. Print 0 has no vouched data for block 3, and print 1 vouches for other bytes in cell 0. Today that is again a bare 1. With the switch there are three lines: "print 0: no vouched data for block 3", "print 1: cell 0 differs from the vouched data in its first 6 bytes", and "turned down: plain payload of 90 bytes, none of 2 prints vouches for its 15 cells", each with the "assembly: " prefix.

Two cases need care when reading the output. When print 0 is rejected and print 1 vouches, the line about print 0 still appears, which is right, because it says something about that print and not about the payload. An appended record gets no line of its own, since the result 0 already says so. In the held case the message must be built before plainRecordHeld is set, otherwise the first held record would be reported as passed over; so it is the first statement of that branch.

The order of the conditions and the returned values do not change, and no new call touches the object's state: prints.Count() is const and merely gives a number. The existing tests should therefore hold in both kinds of build. A test for the trace itself would need a target built with the switch. It could redirect the buffer of std::clog, run a short payload and a plain payload that no print vouches for, check the lines above, and check that a rejected record's user name does not appear in the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "block_check.h"
 #include "gzip_mem_reader.h"
@@ -14,6 +15,16 @@
 // The two bytes every gzip member starts with: only such a payload is checked by its stream.
 constexpr std::uint8_t kGzipId1 = 0x1F;
 constexpr std::uint8_t kGzipId2 = 0x8B;
+
+// Built with ORLA_TRACE_ASSEMBLY defined, writes one line to std::clog: why a payload gave no
+// record, or why a print did not vouch for it. Counts and numbers only, never a record's
+// texts: they name people and their documents.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+#ifdef ORLA_TRACE_ASSEMBLY
+  ((std::clog << "assembly: ") << ... << parts) << '\n';
+#endif
+}
 
 }  // namespace
 
@@ -28,20 +39,37 @@
   }
   const int totalLength = orla::LittleEndian16(payload[0], payload[1]);
   // A length below the header's own would ask the reader for a negative number of bytes.
-  if (n < totalLength || totalLength < kPayloadHeaderBytes) return 1;
+  if (n < totalLength || totalLength < kPayloadHeaderBytes) {
+    Trace("turned down: ", n, " bytes joined from ", used, " cells, ", totalLength, " announced");
+    return 1;
+  }
   std::copy_n(payload.begin(), kPayloadHeaderBytes, payloadHeader.begin());
 
   const bool gzip = totalLength - kPayloadHeaderBytes >= 2 && payload[kPayloadHeaderBytes] == kGzipId1 &&
                     payload[kPayloadHeaderBytes + 1] == kGzipId2;
   const int print = gzip ? orla::kNoPrint : VouchingPrint(used);
-  if (!gzip && print == orla::kNoPrint) return 1;
+  if (!gzip && print == orla::kNoPrint) {
+    Trace("turned down: plain payload of ", totalLength, " bytes, none of ", prints.Count(),
+          " prints vouches for its ", used, " cells");
+    return 1;
+  }
 
   const CGzipMemReader reader(payload.data() + kPayloadHeaderBytes, totalLength - kPayloadHeaderBytes);
-  if (reader.error < 0 || reader.output == nullptr) return 1;
+  if (reader.error < 0 || reader.output == nullptr) {
+    Trace("turned down: reader error ", reader.error, " after ", reader.outputLength, " bytes of output");
+    return 1;
+  }
   TrackingRecord record;
-  if (!orla::ParseRecordText(std::span(reader.output, static_cast<std::size_t>(reader.outputLength)), record)) return 1;
-  if (!gzip && !orla::IsPlausibleRecord(record)) return 1;
+  if (!orla::ParseRecordText(std::span(reader.output, static_cast<std::size_t>(reader.outputLength)), record)) {
+    Trace("turned down: the ", reader.outputLength, " bytes of text are no record");
+    return 1;
+  }
+  if (!gzip && !orla::IsPlausibleRecord(record)) {
+    Trace("turned down: implausible plain record from print ", print, ", ", reader.outputLength, " bytes of text");
+    return 1;
+  }
   if (!gzip && holdPlainRecords) {
+    Trace("plain record from print ", print, plainRecordHeld ? " passed over, one is held already" : " held back");
     if (!plainRecordHeld) {
       plainRecordHeld = true;
       heldCellsUsed = used;
@@ -55,18 +83,27 @@
 
 int CShadingReg::VouchingPrint(int used) const {
   const auto vouchedBy = [&](int print) {
-    if (!prints.ShowsOnePrint(print)) return false;
+    if (!prints.ShowsOnePrint(print)) {
+      Trace("print ", print, ": shows more than one print");
+      return false;
+    }
     for (int s = 0; s < used; ++s) {
       const BlockReading* vouched = prints.Vouched(print, s);
       // Held data stands in for data no longer vouched for (a held record made again).
       if (print == heldDataStand && (vouched == nullptr || *vouched != heldCells[s])) {
         vouched = prints.Stands(print, s, heldCells[s]) ? &heldCells[s] : nullptr;
       }
-      if (vouched == nullptr) return false;
+      if (vouched == nullptr) {
+        Trace("print ", print, ": no vouched data for block ", s);
+        return false;
+      }
       const BlockReading& cell = blockSlots[s].cell;
       // Only the bytes the assembly took from the last cell matter.
       const int bytes = s + 1 < used ? orla::kBlockPayloadBytes : 3 * LeadingPresentSymbols(cell) / 8;
-      if (!std::equal(cell.data.begin(), cell.data.begin() + bytes, vouched->data.begin())) return false;
+      if (!std::equal(cell.data.begin(), cell.data.begin() + bytes, vouched->data.begin())) {
+        Trace("print ", print, ": cell ", s, " differs from the vouched data in its first ", bytes, " bytes");
+        return false;
+      }
     }
     return true;
   };
